When a scripted sequence cuts from one camera component to another, the component that lets go removes the letterbox bars and resumes the camera state task, even though the other component now holds the camera. Two components can also stay bound to the camera at once. Rebinding a camera component to a dynamic object leaves the bars up, even after the runner is destroyed.

One component at a time should hold the camera, and the latest binding should win. Bars and camera state should be released only if the camera is still free when the step ends. A destroyed runner should remove any bars it still has up, once.

The letterbox bars and the camera state task are shared by the whole mission, but the present code decides about them one component at a time. BindCamera with on set marks the component VNSS_COMP_CAMERA and sends Letterbox(0). With on clear it zeroes the component's flags, sends Letterbox(1) and sends SGM_CAMERA_RESUME. Neither branch looks at any other component of the definition, and that is the cause of the trouble.

A cut between two camera components takes two commands: one component takes the camera and the other lets it go. Step walks the components in array order, and each component fires its own commands inside its own update. When both keys fall in the same step, the order of the components therefore decides which command runs first, not the intent of whoever wrote the sequence.

Take component 0 as the new camera and component 1 as the old one, with both keys at tick 2400. Today component 0 gets flag 0x1 and sends LETTERBOX with 0. Component 1 then drops to flags 0 and sends LETTERBOX with 1, followed by the resume. After the step, component 0 still poses the camera object through Drive, yet the bars are gone and the camera state task has been told to carry on.

The opposite order is only a little better. If the old camera comes first, the step sends LETTERBOX 1, then the resume, then LETTERBOX 0. The bars end up where they belong, but the camera state task has still been resumed under a sequence that holds the camera. So checking for another holder at the moment of the off command is not enough, because in this order the new holder has not bound yet.

For that reason I split letting go from releasing. The off command still zeroes the component's flags, but now it only marks the runner with kCameraLeft. At the end of Step, SettleCamera clears the mark and checks whether any component holds the camera. If one does, it sends nothing. If none does, it sends LETTERBOX 1 and the resume. In both orders of the example the step now sends a single LETTERBOX 0.

That check is only sound if a stale holder cannot linger. Today a second component can bind the camera while the first still has its flag, so both pose the same object and the later one in the array wins. Suppose the first is never switched off and the second lets go at its last key. A plain check for another holder would then find the first and withhold the resume that is sent today, which would be a regression.

So BindCamera clears VNSS_COMP_CAMERA on every component before it sets the flag on its own. The latest command wins whatever the array order, and letting go of the last binding really does free the camera. If two components bind in the same step, the later one in the array gets it, which is also the one whose pose prevails today. Only the camera bit is cleared on the others, so whatever else they carry stays.

BindObject has a quieter form of the same fault. It masks kBindings and sets VNSS_COMP_DOBJECT, so a component with flags 0x1 becomes 0x2 and the camera binding disappears without any message. Destroy then finds no component with the camera flag and sends nothing, and the bars stay up after the runner is gone. With the new lines the rebinding marks kCameraLeft, and the end of the step sends LETTERBOX 1 and the resume. When the object is not found, the function still returns early and keeps the old binding.

Destroy needs a better source than the component flags, because a binding can go in ways other than a command. A loop round, for example, probably clears the bindings as part of its reset, while the bars remain. I therefore keep kBars on the runner: binding the camera sets it and a completed release clears it. Destroy sends LETTERBOX 1 if that mark is set.

I keep the component check in Destroy beside the mark, because the owner of a sequence can probably set a component's flags itself without going through a command. The two conditions share one send, so a runner with two camera components now sends a single message where it used to send two. Destroy sends no resume today, and I leave that alone, since whoever ends a sequence early probably deals with the camera state itself.

Both marks fit in the runner's existing dwFlags, beside the paused bit and kEnded, at 0x4 and 0x8. That avoids any change to the runner's layout, which other code relies on. The command functions need the runner to reach those bits, so FireCommands, RunCommand, BindCamera and BindObject take it and read the definition from it. Task creation and messages to child tasks keep their arguments.

The visible change in timing is small. LETTERBOX 1 and the resume now follow the other commands of the same step instead of running between them, but they still go out before Step returns. An off command on a component that never held the camera still leads to both messages as long as no other component holds it. The zeroing of all the component's flags on off also stays, since it is a separate question from who owns the camera.

A cut whose two keys land in different steps behaves according to the state after each step. If the new camera binds first, the later off finds a holder and sends nothing. If the old camera lets go first, the camera really is free for the steps in between, so the release goes out and the next binding puts the bars back. I don't want to guess at a binding that has not happened yet.

A test should play the cut with the components in both array orders and expect one LETTERBOX 0, no LETTERBOX 1 and no resume in that step. It should bind a second camera without switching off the first, then let the second go, and expect exactly one release. It should rebind a camera component to an object and expect the release in the same step. Finally, it should destroy a runner that has its bars up and expect one LETTERBOX 1, and none when the bars were already released.

@@ -30,6 +30,14 @@
 
 // A runner is ending: it has reported the end and waits for its posted destroy.
 constexpr uint32_t kEnded = 0x2;
+
+// The runner has put the letterbox bars up and has not taken them away again. The components
+// alone cannot tell: a loop round clears their bindings while the bars stay.
+constexpr uint32_t kBars = 0x4;
+
+// A component has let go of the camera in the current step; SettleCamera decides at the step's end
+// whether the camera is free.
+constexpr uint32_t kCameraLeft = 0x8;
 
 // Handles name runners by serial as well as by address; serials are never reused.
 uint32_t g_serial;
@@ -107,39 +115,68 @@
   SGE_Send(child, SGM_SS_MESSAGE, SGE_PtrParam(&c), SGE_PtrParam(command));
 }
 
-void BindCamera(VNSS_COMPONENT& c, bool on) {
+// Whether a component of the definition is bound to the camera.
+bool CameraHeld(VNSS_DEF* def) {
+  const VNSS_COMPONENT* comps = vnSS_Components(def);
+  for (int32_t i = 0; i < def->nComponents; i++)
+    if (comps[i].dwFlags & VNSS_COMP_CAMERA) return true;
+  return false;
+}
+
+// Runs at the end of a step, when every component has fired its commands. A cut from one camera
+// component to another is two commands, and the order of the components decides which of them runs
+// first; only the state after both says whether the camera is free.
+void SettleCamera(VNSS_RUNNER* r) {
+  if (!(r->dwFlags & kCameraLeft)) return;
+  r->dwFlags &= ~kCameraLeft;
+  // Another component took the camera in this step or had it already: the bars stay up and the
+  // camera state task keeps waiting.
+  if (CameraHeld(r->pDef)) return;
+  r->dwFlags &= ~kBars;
+  Letterbox(1);
+  if (SGE_TASK* camera = vnMISSCONT_GetCameraStateTask()) SGE_Send(camera, SGM_CAMERA_RESUME, 0, 0);
+}
+
+void BindCamera(VNSS_RUNNER* r, VNSS_COMPONENT& c, bool on) {
   PLAT_Trace("SSCOMMAND_BINDCAMERA: [%s] %d\n", c.Name, on ? 1 : 0);
   if (on) {
+    // The camera is taken from whichever component had it. Two holders would both pose the camera
+    // object, and the one left behind would keep SettleCamera from ever finding the camera free.
+    VNSS_COMPONENT* comps = vnSS_Components(r->pDef);
+    for (int32_t i = 0; i < r->pDef->nComponents; i++) comps[i].dwFlags &= ~VNSS_COMP_CAMERA;
     // Masking kBindings first keeps a component bound to one thing at a time, so Drive never poses
     // two of them.
     c.dwFlags = (c.dwFlags & ~kBindings) | VNSS_COMP_CAMERA;
+    r->dwFlags |= kBars;
     Letterbox(0);
     return;
   }
-  // Off sets the component's flags to 0, then sends p1 1 to remove the bars and tells the camera
-  // state task to resume.
+  // Off sets the component's flags to 0. The bars and the camera state task wait for SettleCamera,
+  // since another component may hold the camera or take it later in this step.
   c.dwFlags = 0;
-  Letterbox(1);
-  if (SGE_TASK* camera = vnMISSCONT_GetCameraStateTask()) SGE_Send(camera, SGM_CAMERA_RESUME, 0, 0);
-}
-
-void BindObject(VNSS_DEF* def, VNSS_COMPONENT& c, const char* name) {
+  r->dwFlags |= kCameraLeft;
+}
+
+void BindObject(VNSS_RUNNER* r, VNSS_COMPONENT& c, const char* name) {
   PLAT_Trace("SSCOMMAND_BINDDOBJ: [%s]\n", name);
   SPW_SCENE* scene = vnMISSCONT_GetScene();
   SPW_DOBJECT* object = scene ? SPW_FindObjectByName(scene, name) : nullptr;
   // With no scene or no object of that name, the component keeps whatever binding it had.
   if (!object) {
-    PLAT_Trace("Dynamic object [%s] was not found in SS [%s]!\n", name, def->Name);
+    PLAT_Trace("Dynamic object [%s] was not found in SS [%s]!\n", name, r->pDef->Name);
     return;
   }
   c.pObject = object;
+  // A component that held the camera lets go of it here, just as with BINDCAMERA off.
+  if (c.dwFlags & VNSS_COMP_CAMERA) r->dwFlags |= kCameraLeft;
   c.dwFlags = (c.dwFlags & ~kBindings) | VNSS_COMP_DOBJECT;
 }
 
-void RunCommand(SGE_TASK* task, VNSS_DEF* def, VNSS_COMPONENT& c, VNSS_COMMAND* command) {
+void RunCommand(SGE_TASK* task, VNSS_RUNNER* r, VNSS_COMPONENT& c, VNSS_COMMAND* command) {
+  VNSS_DEF* def = r->pDef;
   switch (command->nType) {
-    case SSCOMMAND_BINDCAMERA: BindCamera(c, command->bOn != 0); return;
-    case SSCOMMAND_BINDDOBJ: BindObject(def, c, command->apszText[0]); return;
+    case SSCOMMAND_BINDCAMERA: BindCamera(r, c, command->bOn != 0); return;
+    case SSCOMMAND_BINDDOBJ: BindObject(r, c, command->apszText[0]); return;
     case SSCOMMAND_CREATETASK: CreateTask(task, def, c, command); return;
     case SSCOMMAND_SENDMESSAGE: SendMessage(task, def, c, command); return;
     case SSCOMMAND_LOOP:
@@ -152,7 +189,8 @@
 }
 
 // The command keys passed since the previous update fire once each, in key order.
-void FireCommands(SGE_TASK* task, VNSS_DEF* def, VNSS_COMPONENT& c, float prev, float now) {
+void FireCommands(SGE_TASK* task, VNSS_RUNNER* r, VNSS_COMPONENT& c, float prev, float now) {
+  const VNSS_DEF* def = r->pDef;
   // From the previous fraction (-1 at the start, so that tick 0 fires) to the current one.
   const int32_t from = vnSS_TickAt(def, prev);
   // The end is clamped to 0..1, while the start may be -1. Example: nTicks 600, prev -1 and now
@@ -166,7 +204,7 @@
     key.dwState |= VNSS_KEY_FIRED;
     // A command may create or end tasks; the key's list belongs to the definition and stays.
     for (VNSS_COMMAND* command : SGE_ListRecords<VNSS_COMMAND>(&key.commands))
-      RunCommand(task, def, c, command);
+      RunCommand(task, r, c, command);
   }
 }
 
@@ -193,7 +231,7 @@
   Drive(c);
   // Commands fire after the pose and drive, so a command finds its component already at the
   // current tick's place.
-  if (c.nCmdKeys > 0 && c.pCmdKeys && r->bRunCommands) FireCommands(task, r->pDef, c, prev, now);
+  if (c.nCmdKeys > 0 && c.pCmdKeys && r->bRunCommands) FireCommands(task, r, c, prev, now);
 }
 
 // One step of the clock; the start steps by 0.
@@ -212,6 +250,8 @@
   // It is stored only after every component is done, so all components in this step see the same
   // window from the previous fraction to this one.
   r->fPrevFraction = fraction;
+  // Every command of this step has run, so who holds the camera is now settled.
+  SettleCamera(r);
 }
 
 void End(SGE_TASK* task, VNSS_RUNNER* r) {
@@ -276,12 +316,12 @@
 
 void Destroy(SGE_TASK* task, VNSS_RUNNER* r) {
   PLAT_Trace("SS: [%s] Killed!\n", r->pDef ? r->pDef->Name : "");
-  if (r->pDef) {
-    VNSS_COMPONENT* comps = vnSS_Components(r->pDef);
-    // Each component still bound to the camera sends p1 1, so a runner destroyed mid-sequence
-    // takes the letterbox bars away.
-    for (int32_t i = 0; i < r->pDef->nComponents; i++)
-      if (comps[i].dwFlags & VNSS_COMP_CAMERA) Letterbox(1);
+  // A runner destroyed mid-sequence takes its letterbox bars away, with one message. Its own mark
+  // counts even when no component is bound to the camera any more; a component bound without a
+  // command counts as well.
+  if (r->pDef && ((r->dwFlags & kBars) || CameraHeld(r->pDef))) {
+    r->dwFlags &= ~kBars;
+    Letterbox(1);
   }
   if (r->pTimer) SGE_KillTimer(r->pTimer);
   r->pTimer = nullptr;
